The helpers that read and write test files and draw test pictures do far more work than their results need. Reading a file moves its contents one character at a time, writing text first copies the string into a second container, and drawing a picture repeats the same gradient divisions for each pixel and sets pixels one by one through a colour object. The command-line tests go through these helpers constantly, so please make them cheaper. File contents, picture pixels, error messages and the empty result for a file that cannot be opened must stay the same.

These helpers sit under most of the command-line tests, which draw pictures, write the catalogue text and then read back files such as `logo.bin` and `ZOVIDERE.PAK`. Any waste here is therefore paid in nearly every case. I see three separate sources of it: reading, writing text, and drawing.

`ReadBytes` and `ReadText` both build their result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the container cannot learn the length in advance and has to append characters singly, checking for the end of the file and for free capacity at each step. For a packed firmware file this is a long loop of tiny steps where a few block copies would do. The two functions differ only in their container type, so one template, `ReadWhole`, can serve both.

The obvious alternative is to ask for the file size, resize the container and read once. I prefer a loop over fixed blocks, because it does not depend on the reported size being right and needs no separate handling when the size query fails. Each block is 64 KiB and is appended with a pointer range, whose length the container can compute at once. The total stays correct whether the file is empty, shorter than a block or an exact multiple of one, since the loop stops only when a request returns no bytes.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The present iterators also talk to the buffer directly, so an exception raised there during a read reaches the caller. `std::ifstream::read` would catch it and merely set a state bit, and the helper would then return truncated contents without a word. With `sgetn` that path stays as it is. When the file cannot be opened, the closed buffer delivers nothing on the first request, and the result is an empty container, just as today.

Take a file that holds the text `old package`, which is 11 bytes. At present `ReadText` advances an iterator 11 times and appends 11 single characters. With the block loop the first `sgetn` returns 11, those bytes are appended together, the second call returns 0 and the function returns the same string. For `ReadBytes` the block is typed as `std::uint8_t`, so a byte of 0xFF arrives as 255. The present conversion from `char` gives 255 as well.

On the writing side, `WriteText` constructs a `std::vector<std::uint8_t>` from the string only to satisfy the parameter type of `WriteBytes`, which then casts the data straight back to `const char*`. The copy serves no purpose. I move the stream work into `WriteWhole`, which takes a pointer and a size, and let both functions call it. The open mode, the check after the write and the `cannot write` message move over unchanged, so a failure looks the same to a test through either function.

`MakePicture` is the most arithmetic-heavy of the three. For each pixel it divides by `width - 1` and by `height - 1`, which are runtime values, and then builds a `QColor` and passes it to `setPixelColor`, which has to locate the pixel again. Yet red depends on the column alone and green on the row alone. I compute the reds once into a table before the rows start and green once at the top of each row. Only blue depends on both coordinates, and its divisor is the constant 5 once the row's share, `y / 7 + seed`, is held in `blockRow`.

The image format is `QImage::Format_RGB32`, so a scan line is an array of `QRgb`, and `qRgb` produces an opaque value of that layout. Writing through the `scanLine` pointer therefore stores the same pixel without the colour object. I considered keeping `setPixelColor` and only lifting the divisions out, but that would leave a call and a coordinate lookup for each pixel, which is probably the larger part of the cost.

Raw pointers need one precaution. If `QImage` cannot be created at the requested size, it is a null image and `scanLine` has no memory to offer. `setPixelColor` tolerates that, whereas a write through the pointer would not. I therefore take the loop bounds from `image.width()` and `image.height()`, which are 0 for a null image. Nothing is drawn then, and the failing save is still what reports the problem. The same bounds keep the table size from going negative. The `std::max(1, ...)` divisors stay, so a picture one pixel wide or high still avoids a division by zero.

A concrete check is the 70 by 50 picture with seed 1 that the tests draw. At `x` = 69 and `y` = 49, the present code gives red (255 + 37) % 256 = 36, green (255 + 11) % 256 = 10, and blue 220, because 13 + 7 + 1 = 21 is odd. With the table, `reds[69]` is 36, green is 10, `blockRow` is 8, and 13 + 8 is again 21, so blue is 220. The red formula now runs 70 times and the green one 50 times, where each runs 3500 times today.

The signatures stay as they are, so no caller has to change. If I were to pin this down in a test, I would compare a small BMP's pixels with the formulas, and round-trip byte vectors of length 0, exactly 65536 and 65537 through `WriteBytes` and `ReadBytes`. I would also check that reading a missing path yields empty contents. A negative seed can push the components below zero, which neither way of setting a pixel treats as a sensible colour, so I leave that case out. The includes need `<algorithm>` for `std::max`, `<array>` for the block and `<cstddef>` for `std::size_t`, while `<iterator>` has no further use.

@@ -12,45 +12,82 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tavolet::clitest {
 
+namespace {
+
+// Bytes asked of a file at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The contents of `file` in a container of one-byte elements, empty when it cannot be opened.
+// Reads from the stream's buffer, not through the stream, which would swallow an exception the
+// buffer throws and leave the contents cut short.
+template <typename Contents>
+Contents ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<typename Contents::value_type, kReadBlockSize> block;
+    Contents contents;
+    for (;;) {
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (got <= 0) return contents;
+        contents.insert(contents.end(), block.data(), block.data() + got);
+    }
+}
+
+void WriteWhole(const std::filesystem::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<std::uint8_t>>(file);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(file);
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    WriteWhole(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteWhole(file, text.data(), text.size());
 }
 
 void MakePicture(const std::filesystem::path& file, int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The max keeps a picture one pixel wide or high from dividing by zero. The seed
-            // shifts the gradient, which wraps at 256: at the right edge with seed 180 red is (255
-            // + 6660) % 256 = 3.
-            const int r = (x * 255 / std::max(1, width - 1) + seed * 37) % 256;
-            const int g = (y * 255 / std::max(1, height - 1) + seed * 11) % 256;
+    // Both are 0 for an image that could not be made: nothing is drawn and the save below fails.
+    const int columns = image.width();
+    const int rows = image.height();
+    // Red depends on the column alone and green on the row alone, so neither is computed per pixel.
+    // The max keeps a picture one pixel wide or high from dividing by zero. The seed
+    // shifts the gradient, which wraps at 256: at the right edge with seed 180 red is (255
+    // + 6660) % 256 = 3.
+    std::vector<int> reds(static_cast<std::size_t>(columns));
+    for (int x = 0; x < columns; ++x) {
+        reds[static_cast<std::size_t>(x)] = (x * 255 / std::max(1, width - 1) + seed * 37) % 256;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const int g = (y * 255 / std::max(1, height - 1) + seed * 11) % 256;
+        const int blockRow = y / 7 + seed;
+        // A line of an RGB32 image is an array of QRgb.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
             // Blocks 5 pixels wide and 7 high that alternate between 20 and 220, giving hard
             // edges.
-            const int b = ((x / 5 + y / 7 + seed) % 2) * 200 + 20;
-            image.setPixelColor(x, y, QColor(r, g, b));
+            const int b = ((x / 5 + blockRow) % 2) * 200 + 20;
+            line[x] = qRgb(reds[static_cast<std::size_t>(x)], g, b);
         }
     }
     const std::string name = file.filename().string();
